Once an employee's code is accepted, the terminal asks for the password and waits indefinitely. Someone who walks away leaves their name and photo on the screen, and the next person's code lands in the password field.

Let a station limit this wait with a setting, `EsperaSenhaSegundos`, in this computer's section of the station settings file. After that many seconds without a key, the window should return to the code field and say that nothing was recorded. The password request should mention the limit. Keep waits between 5 and 600 seconds. Stations without the setting must behave as today.

When a typed code is found, `identificaDigitado` keeps the employee through `guardaIdentificado()`, shows the panel that asks for the password and displays the employee's details and photo. The panel offers two ways out: type the password and press Enter, or press Esc. Both need a person at the keyboard. Nothing in that step measures time, so the request stays up for as long as nobody touches the terminal.

That matters on a shared terminal. If an employee types a code and is called away, their name and photo stay in front of everyone. The next person probably starts typing their own code without reading the panel, and those characters go into the password field of somebody else's identification. The result is most likely a wrong-password message that makes no sense to them, and they have to start again.

I want the wait to have an end, but I don't want to impose one on existing stations. Some sites may have people who need a long time at the keyboard, and a limit that appeared by itself would be a surprise. So the limit is a setting of the station, `EsperaSenhaSegundos`, read from the section that `ArquivoConfiguracao::secaoDaEstacao()` names. The receipt printer's name is already kept in that section, so whoever looks after the station knows where to look.

The value is read once, in `FormCreate`, just before `Timer1` gets its interval. `m_configuracao` is already set by then, because the clock guard loads from it earlier in the start-up. Reading it at each identification would let a change take effect without a restart, but it would also add a file read, possibly over a shared folder, while a person is waiting. A restart is an acceptable price for a value that hardly ever changes.

A missing or empty value gives 0, which means no limit. Zero and negative numbers give the same, so an operator can switch the limit off without deleting the key. A text that is not a whole number also means no limit, but it writes a warning to the log. A typing mistake in a settings file should not stop the terminal from serving, and it should not silently pick some arbitrary time either.

Positive values are held between 5 and 600 seconds. A setting of 2 would cancel people who are still looking for the first key, and the terminal would be close to unusable for typed codes, so 2 becomes 5. A setting of 900 becomes 600. The upper bound also keeps the multiplication by 1000 far from the limit of an `int`, whatever number is in the file.

For the measuring I considered using the tick of `Timer1`, which already runs every 250 ms. That would need a stored deadline, and comparing it with the wall clock would make the wait depend on clock adjustments. A separate single-shot `QTimer` is simpler: it restarts with one call and stops with one call. I make it a named child of the window and look it up by that name, so the class declaration stays as it is. Its interval also serves as the on/off state, with 0 meaning that the wait has no limit.

An interval of 0 needs care, because a `QTimer` started with it fires on the next turn of the event loop. The request therefore starts the timer only when the interval is greater than 0. If start-up fails before the setting is read, the timer keeps its default interval of 0 and the password request simply has no limit.

The wait counts from the last key, not from the moment the request appears. Otherwise a slow typist with a long password could be cut off in the middle of it. `MaskEdit1KeyDown` receives the key events of the password field, so it starts the timer again, but only when the timer is already active. With no limit set the timer is never active, and the handler goes straight on to its existing checks. An Enter or an Esc also restarts it for an instant, which is harmless, because both lead back to idle and idle stops it.

When the time runs out, the handler forgets the identified employee, shows three lines saying that the time is over, that nothing was recorded and that the code must be typed again, hides the name and calls `voltaAoInicio`. That function already clears and hides the password field under `m_voltandoAoInicio`, which keeps the field's exit handling from running for a focus move the window makes itself. I want that protection here, since a half-typed password must not be judged as an attempt. I don't open a message box, because probably nobody is there to close it.

The stop belongs in `voltaAoInicio`, where the window goes back to idle. Stopping the timer there means I don't have to repeat the call in each outcome. As a second safeguard, the handler returns at once when `m_identificado` is empty, so a timeout that arrives late finds nobody to cancel and leaves the panel alone. `FormClose` stops the timer as well, next to `Timer1`, so that it does not fire on a window that has already closed its tables.

I start the timer right after the panel is shown, before the name and photo are loaded. If loading them fails, the general failure path should return the window to idle, and that stops the timer too. The few milliseconds the photo takes make no difference to a wait of at least 5 seconds.

A limit that people don't know about would look like a fault, so the request should mention it. The first line of that panel is empty today, and I use it. With the setting at 30, the interval becomes 30000 ms and the panel reads "CANCELA EM 30 S SEM TECLAR !" above the two existing lines; after 30 seconds without a key it changes to "TEMPO ESGOTADO !" and the two lines below it. Under the present code, the same file and the same code typed in give an empty first line and a request that never ends. Without the setting, the first line is still the empty text, so anything that compares the panel's lines gets what it gets now.

A test should write the setting at its minimum, identify an employee and let the time pass, then check the panel's lines, that the password field is hidden and empty, and that no punch was recorded. A second should press a key shortly before the limit and confirm that the request is still open after the original 5 seconds. A third should leave the setting out and check that the request's first line is empty and that the named timer is not active. The values 2, 900, 0 and "abc" can be checked through the timer's interval: 5000, 600000, 0 and 0.

@@ -61,6 +61,56 @@
                                    QStringLiteral("PROCURE O DEPARTAMENTO PESSOAL."),
                                    QStringLiteral("NADA FOI GRAVADO !")};
 
+// The station setting, in this computer's section of the station settings file, that says how
+// many seconds the password request waits for a key before the window goes back to idle. A
+// station without it waits for as long as it takes.
+const QString kChaveEsperaSenha = QStringLiteral("EsperaSenhaSegundos");
+// The shortest and the longest wait: a shorter one would cancel people still looking for the
+// first key, and a longer one is as good as none.
+constexpr int kEsperaSenhaMinimaS = 5;
+constexpr int kEsperaSenhaMaximaS = 600;
+// The timer of that wait, a child of the window; its interval is 0 when there is no limit.
+const QString kNomeTimerSenha = QStringLiteral("TimerSenha");
+// The panel after a password request that nobody answered.
+const QStringList kLinhasTempoEsgotado = {QStringLiteral("TEMPO ESGOTADO !"),
+                                          QStringLiteral("NADA FOI GRAVADO !"),
+                                          QStringLiteral("FAVOR DIGITAR O CÓDIGO NOVAMENTE")};
+
+// The wait of the password request in milliseconds, as the station settings give it; 0 for
+// no limit, which is also what a value that is not a number gives.
+int esperaDaSenhaMs(const ArquivoConfiguracao &arquivo)
+{
+    const QString texto =
+        arquivo.leTexto(ArquivoConfiguracao::secaoDaEstacao(), kChaveEsperaSenha, QString());
+    if (texto.isEmpty())
+        return 0;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero) {
+        qWarning("A configuração %s=%s não é um número de segundos: a senha fica sem prazo",
+                 qPrintable(kChaveEsperaSenha), qPrintable(texto));
+        return 0;
+    }
+    if (segundos <= 0)
+        return 0;
+    return qBound(kEsperaSenhaMinimaS, segundos, kEsperaSenhaMaximaS) * 1000;
+}
+
+QTimer *timerDaSenha(const TF_Pri *janela)
+{
+    return janela->findChild<QTimer *>(kNomeTimerSenha);
+}
+
+// The panel of the password request; its first line tells the limit, when there is one.
+QStringList linhasPedeSenha(int esperaMs)
+{
+    QString prazo;
+    if (esperaMs > 0)
+        prazo = QStringLiteral("CANCELA EM %1 S SEM TECLAR !").arg(esperaMs / 1000);
+    return {prazo, QStringLiteral("DIGITE SUA SENHA E TECLE <ENTER> !"),
+            QStringLiteral("<ESC> CANCELA OPERAÇÃO !")};
+}
+
 // The designed fonts, by the metric twins that Debian ships.
 QFont fonte(const char *familia, int pixels, bool negrito = false)
 {
@@ -235,6 +285,20 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TF_Pri::Timer1Timer);
 
+    // Runs only while a password is asked for, on a station that limits the wait.
+    auto *timerSenha = new QTimer(this);
+    timerSenha->setObjectName(kNomeTimerSenha);
+    timerSenha->setSingleShot(true);
+    connect(timerSenha, &QTimer::timeout, this, [this] {
+        if (!m_identificado)
+            return;
+        // No box: whoever was asked has probably left, and nobody would close it.
+        m_identificado.reset();
+        mostraPainel(kLinhasTempoEsgotado);
+        DBText1->hide();
+        voltaAoInicio();
+    });
+
     // Active from here on, so that the location dialog of start-up already has it.
     MREnter1 = new TMREnter(this);
     MREnter1->setClassList(TMREnter::classListPrincipal());
@@ -281,6 +345,7 @@
         defineTravamento(1);
         BBloqueio->setVisible(verificacaoLigada());
         Direitos->setText(sistema.InfoArquivo.LegalCopyright);
+        timerDaSenha(this)->setInterval(esperaDaSenhaMs(*m_configuracao));
         Timer1->setInterval(250);
         Timer1->start();
         GradientLabel1->setText(sistema.InfoArquivo.FileDescription);
@@ -568,6 +633,11 @@
 
 void TF_Pri::MaskEdit1KeyDown(QKeyEvent *evento, bool &tratada)
 {
+    // The wait counts from the last key: a slow typist is not cut off.
+    QTimer *espera = timerDaSenha(this);
+    if (espera->isActive())
+        espera->start();
+
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         tratada = true;
         focusNextChild();
@@ -663,8 +733,11 @@
         return;
     }
     guardaIdentificado();
-    mostraPainel({QString(), QStringLiteral("DIGITE SUA SENHA E TECLE <ENTER> !"),
-                  QStringLiteral("<ESC> CANCELA OPERAÇÃO !")});
+    QTimer *espera = timerDaSenha(this);
+    mostraPainel(linhasPedeSenha(espera->interval()));
+    // An interval of 0 is no limit; started, it would fire at once.
+    if (espera->interval() > 0)
+        espera->start();
     mostraFuncionarioAtual();
     JvDBImage1->show();
     MaskEdit1->clear();
@@ -725,6 +798,8 @@
     // punch again.
     const bool antes = m_voltandoAoInicio;
     m_voltandoAoInicio = true;
+    // No password is asked for any more, whatever ended the request.
+    timerDaSenha(this)->stop();
     MaskEdit1->clear();
     MaskEdit1->hide();
     Label3->hide();
@@ -823,6 +898,7 @@
         return;
     m_fechado = true;
     Timer1->stop();
+    timerDaSenha(this)->stop();
     m_servico.encerra();
     m_comprovantes.reset();
     m_configuracao.reset();
